The test of the palette colours given to new series covers only charts with one palette colour in the background and series that are only added. Also cover a background holding none or two palette colours, a series joining after another is freed, and a series that already has its own colour. These decide whether lines stay distinguishable.

The table in the palette test has two cases, and each puts one palette colour behind the series. The white chart expects entries 0, 1, 2, 3 and 5, so entry 4 is passed over. The blue back wall expects 0, 1, 2, 4 and 5, so entry 3 is passed over. The loop only ever adds series, and each one arrives without a colour. A colour picker that skipped an entry for the wrong reason, or that numbered colours by how many series had joined, could therefore still satisfy both cases.

I extend the table where the rule is the same and only the inputs differ. With clBtnFace and clSilver the background holds no palette colour, and the two present cases together show that entries 0 to 4 differ from both. The expected sequence is therefore 0, 1, 2, 3, 4. With a clWhite chart and a clBlue wall, both exclusions apply at once, so the fourth series must get entry 5. I stop that row there, because the present cases establish nothing about later entries.

Freeing a series and bringing a colour along do not fit a table of background colours, so they belong in a separate test. TChartSeries::Added is documented to take the chart's first free colour when the series has none of its own. Three lines on a white chart hold entries 0, 1 and 2. Once the middle one is deleted, the next to join must get entry 1. The third line matters here: two series remain, so a picker that used the count as its index would land on entry 2, which is still held.

The last check gives a line clWhite before it joins the white chart and expects it to stay clWhite. This is the sharpest input for that rule, since white is the very colour the chart refuses to hand out by itself. I leave the back wall's transparency at its default throughout, because how an opaque wall affects the choice is a separate question.

@@ -103,6 +103,8 @@
     const TCase Cases[] = {
         {"white chart", clWhite, clSilver, {0, 1, 2, 3, 5}},
         {"blue back wall", clBtnFace, clBlue, {0, 1, 2, 4, 5}},
+        {"no palette colour behind", clBtnFace, clSilver, {0, 1, 2, 3, 4}},
+        {"white chart, blue back wall", clWhite, clBlue, {0, 1, 2, 5}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -115,6 +117,28 @@
             EXPECT_EQ(S->SeriesColor(), DefaultPaletteColor(Entry));
         }
     }
+}
+
+// A series joining a chart takes the first free palette colour, so the colour of a series that
+// was freed is given again; a series with a colour of its own keeps it, the background's too.
+TEST(Chart, JoiningSeriesReuseFreedColoursAndKeepTheirOwn)
+{
+    TChart Chart;
+    Chart.SetColor(clWhite);
+    const auto Join = [&Chart] {
+        auto* S = new TLineSeries(&Chart);
+        S->SetParentChart(&Chart);
+        return S;
+    };
+    Join();
+    auto* Second = Join();
+    Join();
+    delete Second;
+    EXPECT_EQ(Join()->SeriesColor(), DefaultPaletteColor(1));
+    auto* Own = new TLineSeries(&Chart);
+    Own->SetSeriesColor(clWhite);
+    Own->SetParentChart(&Chart);
+    EXPECT_EQ(Own->SeriesColor(), clWhite);
 }
 
 TEST(Chart, LegendTextOfAPoint)
